sim-cartucho can only serve a healthy cartridge, so a demonstration or manual test cannot show how a program copes with a bad one. The chip model already supports several faults, but the command line gives no access to them.

Add a repeatable `--defeito` option that picks a memory of the cartridge and a fault: not answering, going silent after some bytes, misreading an address a number of times, writing slowly, or never finishing a write. A malformed value should give the usage text, and a memory that the image lacks should give an error. Without the option, nothing changes.

The program exists for demonstrations and manual tests, as its opening comment says, yet the cartridge it serves is always in perfect health. It takes whatever `cartuchoDaImagem` builds from the file and hands it to `ServidorCartucho` untouched. Someone who wants to see a client program deal with a chip that stops answering has no way to ask for that from the command line.

The simulation itself is not what is missing. `MemoriaI2c` already has public fields for this: `conectada`, `bytesAteDesligar`, `leiturasFalhas`, `tempoGravacaoNs` and `gravacaoSemFim`. They can be reached through `barramento.memorias` of a `CartuchoParalelo`. The need is therefore only a way to name a chip and a fault on the command line, and to set the matching field before the server starts.

I prefer one repeatable option, `--defeito`, to five separate ones. Every fault belongs to a particular chip, so separate options would each need a chip number as well, or a second option whose effect depended on argument order. A value of the form `MEMORIA:TIPO`, with further numbers after the kind where it needs them, keeps the chip and its fault together. It also fits the argument loop, which expects each option to take exactly one value.

The chip is named by its device-select value, starting at 0, because that is how the simulator identifies chips. I compare the requested number with `selecao` instead of using it as an index into the vector, so the code does not depend on the order of the chips. The parser accepts 0 to 3, since an image holds at most 4 memories.

The five kinds map directly onto the fields. `ausente` clears `conectada`, and `desliga:N` sets `bytesAteDesligar`. `leitura:ENDERECO` with an optional count fills `leiturasFalhas`, `lenta:MS` sets `tempoGravacaoNs`, and `presa` sets `gravacaoSemFim`. I add no fault behaviour of my own, so what a client sees is exactly what the chip model already does.

The limits deserve some care. An address must lie between 0 and `MemoriaI2c::tamanho - 1`, which is 32767, because an entry outside the memory would probably never fire and the user would wait for a fault that does not come. For `desliga` I require at least 1 byte: -1 means never in that field, and a chip that sends nothing is already covered by `ausente`. The write time is limited to between 1 and 60000 milliseconds and is widened to `qint64` before the conversion to nanoseconds, because 60000 times 1'000'000 does not fit in an `int`.

Take `--defeito 0:leitura:300:2` as an example. Under the present lines no branch recognises the option, so the final `else` sets `ok` to false and the run ends with the usage text and status 2. Under the new lines the value splits into four parts and gives memory 0, kind `Leitura`, `valor` 300 and `vezes` 2. Then `leiturasFalhas[300]` becomes 2, so the chip sends that address twice with the line released, which a client reads as 0xFF.

Two kinds of mistake need different answers. A value such as `0:leitura:32768`, `0:presa:5` or `4:ausente` is wrong whatever the image holds, so `lerDefeito` returns false and the existing usage path handles it. A value such as `1:ausente` is well formed, but it makes no sense for an image with a single chip. That can only be known once the image is loaded, so it is reported there, naming the file and the missing memory, with status 1 like the image size error next to it.

Serving the cartridge anyway when the chip is missing would be worse than failing. The user would believe a fault was in place, see the client succeed, and draw the wrong conclusion. One consequence is that an example image may already have been created by the time this error appears. I accept that, because the image is valid and the next run with a corrected option can use it.

The faults have to be in place before `ServidorCartucho` is constructed, because the server takes its own copy of the cartridge. `alterar` could change the chips afterwards under the lock, but that would bring no benefit here, since nothing needs to change while clients are connected. Setting the fields on the loaded value is simpler, and the only adjustment is that `cartucho` can no longer be `const`.

Repetition has a clear meaning. Different faults on one chip combine, because they set different fields. Several `leitura` entries for different addresses all stay, because the map has one entry per address. When the same kind, or the same address, is given twice, the later one wins, as already happens with options such as `--relogio`, which simply assign their variable again.

The stored image should not be affected by the option itself. The faults live in fields beside `dados`, and `imagemDoCartucho` is described as returning the chips back to back, so it probably writes only the memory contents. That matters because the file is written back after each disconnect, and a later run without `--defeito` should find a healthy cartridge. A client that writes to a chip marked `presa` will find its data not stored, which is what that fault means.

The faults are set once, at startup. A chip that goes silent through `desliga` probably stays silent for later clients too, since the server keeps a single cartridge for its whole life. Rearming the fault between connections would need a decision about which state to restore, and restarting the program is enough for a manual test, so I leave that alone. The usage text has to describe each kind with its numbers, because it is the only documentation a user of this program gets.

A test should pin down the parsing first: each kind with valid numbers, a missing number, an extra number, an unknown kind, and the limits of the address and of the write time. It should then check that a second memory requested on a one-chip image ends with status 1, while a malformed value ends with status 2. A session with `0:ausente` should show a client getting no acknowledge, and a run without the option should behave as it does today, because the list is then empty and the loop over it does nothing.

@@ -1,15 +1,20 @@
 // sim-cartucho: a parallel-port cartridge served as a remote register port on a Unix socket, for
-// demonstrations and manual tests; point the programs at it with CRONVEL_LPT_SOCKET.
+// demonstrations and manual tests; point the programs at it with CRONVEL_LPT_SOCKET. With --defeito
+// its chips misbehave, to show how the programs cope with a bad cartridge.
 #include "pseudoterminal_posix.h"
 #include "relogio_dalvex.h"
 #include "servidor_cartucho.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace cronvel::sim;
 
 namespace {
@@ -17,10 +22,17 @@
 // Written to standard error; main then exits with status 2.
 void uso(QTextStream& erro) {
     erro << "uso: sim-cartucho --socket CAMINHO --imagem ARQUIVO [--exemplo dalvex|zumbel]"
-            " [--registros N] [--relogio N]\n"
+            " [--registros N] [--relogio N] [--defeito MEMORIA:TIPO]...\n"
             "  ARQUIVO: as memórias do cartucho, 32768 bytes cada (1 a 4), gravado de volta a cada"
             " desconexão;\n"
-            "  --exemplo: cria ARQUIVO, quando não existe, com N marcações de exemplo do relógio N.\n";
+            "  --exemplo: cria ARQUIVO, quando não existe, com N marcações de exemplo do relógio N;\n"
+            "  --defeito: faz falhar a memória MEMORIA (0 a 3); pode ser repetido. TIPO é um destes:\n"
+            "    ausente: a memória não responde;\n"
+            "    desliga:N: deixa de responder depois de enviar N bytes;\n"
+            "    leitura:ENDERECO[:VEZES]: o byte de ENDERECO (0 a 32767) é lido como 0xFF VEZES vezes"
+            " (1, se omitido);\n"
+            "    lenta:MS: cada gravação ocupa a memória por MS milissegundos (1 a 60000);\n"
+            "    presa: a primeira gravação nunca termina e nada é gravado.\n";
 }
 
 /// `quantidade` punches of the Zumbel cartridge after its header, from card 1 on, over 2007.
@@ -71,6 +83,91 @@
     return imagem;
 }
 
+/// What goes wrong with a chip named by --defeito.
+enum class TipoDefeito {
+    Ausente, ///< the chip does not answer
+    Desliga, ///< it stops answering after sending `valor` bytes
+    Leitura, ///< the byte at address `valor` is sent with the line released, `vezes` times
+    Lenta,   ///< each write cycle takes `valor` milliseconds
+    Presa,   ///< the first write cycle never ends
+};
+
+struct Defeito {
+    int memoria = 0; ///< device-select value of the chip
+    TipoDefeito tipo = TipoDefeito::Ausente;
+    int valor = 0;
+    int vezes = 1;
+};
+
+constexpr int semLimite = std::numeric_limits<int>::max();
+
+/// Reads a decimal number from `minimo` to `maximo`; false when `texto` is anything else.
+bool lerNumero(const QString& texto, int minimo, int maximo, int* numero) {
+    bool ok = false;
+    *numero = texto.toInt(&ok);
+    return ok && *numero >= minimo && *numero <= maximo;
+}
+
+/// Appends the fault written as MEMORIA:TIPO to `defeitos`; false, appending nothing, when malformed.
+bool lerDefeito(const QString& texto, QList<Defeito>* defeitos) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    Defeito defeito;
+    // An image has at most 4 chips; whether it has this one is only known once it is loaded.
+    if (partes.size() < 2 || !lerNumero(partes[0], 0, 3, &defeito.memoria))
+        return false;
+    const QString tipo = partes[1];
+    const qsizetype valores = partes.size() - 2;
+    bool ok = false;
+    if (tipo == QLatin1String("ausente")) {
+        defeito.tipo = TipoDefeito::Ausente;
+        ok = valores == 0;
+    } else if (tipo == QLatin1String("desliga")) {
+        defeito.tipo = TipoDefeito::Desliga;
+        ok = valores == 1 && lerNumero(partes[2], 1, semLimite, &defeito.valor);
+    } else if (tipo == QLatin1String("leitura")) {
+        defeito.tipo = TipoDefeito::Leitura;
+        ok = (valores == 1 || valores == 2) &&
+             lerNumero(partes[2], 0, MemoriaI2c::tamanho - 1, &defeito.valor) &&
+             (valores == 1 || lerNumero(partes[3], 1, semLimite, &defeito.vezes));
+    } else if (tipo == QLatin1String("lenta")) {
+        defeito.tipo = TipoDefeito::Lenta;
+        ok = valores == 1 && lerNumero(partes[2], 1, 60000, &defeito.valor);
+    } else if (tipo == QLatin1String("presa")) {
+        defeito.tipo = TipoDefeito::Presa;
+        ok = valores == 0;
+    }
+    if (ok)
+        defeitos->append(defeito);
+    return ok;
+}
+
+/// Sets the fault on its chip; false when the cartridge has no such chip.
+bool aplicarDefeito(CartuchoParalelo& cartucho, const Defeito& defeito) {
+    for (MemoriaI2c& memoria : cartucho.barramento.memorias) {
+        if (memoria.selecao != defeito.memoria)
+            continue;
+        switch (defeito.tipo) {
+        case TipoDefeito::Ausente:
+            memoria.conectada = false;
+            break;
+        case TipoDefeito::Desliga:
+            memoria.bytesAteDesligar = defeito.valor;
+            break;
+        case TipoDefeito::Leitura:
+            memoria.leiturasFalhas[defeito.valor] = defeito.vezes;
+            break;
+        case TipoDefeito::Lenta:
+            memoria.tempoGravacaoNs = qint64(defeito.valor) * 1'000'000;
+            break;
+        case TipoDefeito::Presa:
+            memoria.gravacaoSemFim = true;
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +177,7 @@
     QString soquete, arquivo, exemplo;
     int registros = 10;
     int relogio = 1;
+    QList<Defeito> defeitos;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // Every option takes a value, so an option given last with nothing after it ends in the
@@ -96,6 +194,8 @@
             registros = valor.toInt(&ok);
         else if (args[i] == QLatin1String("--relogio") && ok)
             relogio = valor.toInt(&ok);
+        else if (args[i] == QLatin1String("--defeito") && ok)
+            ok = lerDefeito(valor, &defeitos);
         else
             ok = false;
         if (!ok) {
@@ -134,11 +234,19 @@
         erro << "sim-cartucho: " << arquivo << ": " << entrada.errorString() << '\n';
         return 1;
     }
-    const std::optional<CartuchoParalelo> cartucho = cartuchoDaImagem(entrada.readAll());
+    std::optional<CartuchoParalelo> cartucho = cartuchoDaImagem(entrada.readAll());
     entrada.close();
     if (!cartucho) {
         erro << "sim-cartucho: " << arquivo << ": a imagem deve ter 1 a 4 memórias de 32768 bytes\n";
         return 1;
+    }
+
+    // Set before the server takes its copy of the cartridge.
+    for (const Defeito& defeito : defeitos) {
+        if (!aplicarDefeito(*cartucho, defeito)) {
+            erro << "sim-cartucho: " << arquivo << ": a imagem não tem a memória " << defeito.memoria << '\n';
+            return 1;
+        }
     }
 
     // Stop cleanly on Ctrl+C or a termination request: held back here, waited for below.
